The log window's tests never set different measurement slots in the middle of a run. The window promises that new slot settings show in the Ch, Type and Unit rows only from the next logged cycle on, so that those rows always describe the line in "Last". Please cover that promise for slots changed between two lines, at the wrap to the first row, and after a clear. The repaint test should also cover changed slots. A slot that becomes empty belongs in the cases too, because stale or premature labels would make a user misread the values.

The Ch, Type and Unit rows tell the user what the numbers in columns A to D mean. AMLogForm::setItems takes the slots' texts, and its contract is that they are shown from the next logged cycle on. LogTableModel keeps two arrays for this, items_ as last read and shownItems_ as the frozen rows show them. That separation is the behaviour I want the tests to hold down.

The present checks barely touch it. The clear test ends with a comparison of shownText(1, 2) with "C1", which is one cell of twelve. The wrap test adds its records around cycle 10001 without looking at the slot rows. Items() is a single fixed setup, and without a second one no case can tell old texts from new ones.

The mistake this leaves open is easy to make. If the frozen rows read the pending slots directly, a call to setItems would relabel the columns at once, while "Last" still held values measured with the previous slots. A user could then read a duty value under a frequency heading. The check on "C1" would still pass, because it runs after a line has been logged.

So I need a second setup. OtherItems() starts from Items() and changes two slots: the second becomes C4, FREQ, Hz, and the fourth becomes an empty record. Keeping the first and third slots equal shows that unchanged columns survive a new setup. The empty fourth slot covers the case where old text has to disappear, not just be replaced.

I also need one comparison for all three rows. CheckSlotRows builds the expected Ch, Type and Unit rows from a MeasItemArray and compares each of them whole, including the label and the empty Time cell. I prefer this to literal rows in every case, since the expected texts are by definition those of the setup passed in. Like any helper with QCOMPARE, it returns only from itself on failure, but the test is still recorded as failed, and CheckLabelsOnly is already used the same way.

Take the run that logs line 1 with Items() and then sets OtherItems(). The Ch row must still read Ch, empty, C1, C2, M1, C3. After line 2 it must read Ch, empty, C1, C4, M1, empty. The present check of column 2 sees "C1" in both states, so it could not distinguish them, whereas the new comparison fails if the change comes too early or not at all.

The new case between lines goes further than that one switch. It checks that setItems leaves the logged line and "Last" alone, that a further line without a new setup keeps the texts, and that only the latest of two setups counts when both arrive before a line. In that last step the final setup is an empty MeasItemArray, so all three rows go back to their bare labels while the lines stay.

The wrap deserves its own check because the 10001st line reuses the first row instead of filling a fresh one. I set Items() just before that line. The slot rows must still be empty at that point, since no slots were set earlier in that test, and they must carry all four slots as soon as cycle 10001 is logged. The existing checks on the rows and on "Last" stay as they are.

For the clear I keep the "C1" check and add the full comparison after it. Then the test clears again, sets OtherItems() on the empty log and calls CheckLabelsOnly. Under the contract a setup alone must not bring any text back, so only the labels may be there. The next line then has to show the new slots, with "C4" in column 3 and an empty column 5.

The repaint test also gains a step, because the frozen rows are drawn in the header band and have to be repainted when their texts change. Setting the slots alone must paint nothing in the band, the lines or the labels. Line 63 must then paint the three slot cells of B and D, whose texts all differ between the two setups. The record has to repeat the values 1, 2, 3 and 5, and Record stamps a fixed time, so "Last" keeps its texts and its row must not be painted.

I considered demanding the exact painted region there, as the test does for a logged line. I settle for two conditions instead: the changed cells are covered, and the row of "Last" is not touched. The grid probably compares each frozen cell with the text it last drew, but I do not want the test to rest on how it groups its updates for the slot rows. QRegion::contains with a rectangle is true for a mere overlap, so I subtract the painted region from the cells and require that nothing remains.

The comment above the repaint test lists what a logged line paints, so it has to mention the slots' texts as well. Nothing in the window itself needs to change, because its declared contract already covers these cases. What the tests should pin down is the moment of the change: never at setItems, always at the next addRecord, and then for the three rows together.

@@ -46,6 +46,29 @@
     items[2] = {"M1", "P-P", "s"};
     items[3] = {"C3", "INTEGRAL", "As"};
     return items;
+}
+
+// Another setup: the slot of B measures something else and that of D nothing.
+MeasItemArray OtherItems() {
+    MeasItemArray items = Items();
+    items[1] = {"C4", "FREQ", "Hz"};
+    items[3] = {};
+    return items;
+}
+
+// The rows Ch, Type and Unit show the texts of `items`, and no others.
+void CheckSlotRows(const AMLogForm& f, const MeasItemArray& items) {
+    QStringList ch{"Ch", ""};
+    QStringList type{"Type", ""};
+    QStringList unit{"Unit", ""};
+    for (const MeasItemRecord& item : items) {
+        ch << item.source;
+        type << item.kind;
+        unit << item.unit;
+    }
+    QCOMPARE(Row(f, 1), ch);
+    QCOMPARE(Row(f, 2), type);
+    QCOMPARE(Row(f, 3), unit);
 }
 
 CycleRecord Record(int32_t cycle, std::array<double, 4> values = {1, 2, 3, 4}) {
@@ -132,13 +155,42 @@
         QCOMPARE(Row(f, 4), QStringList{"Last"} + next.mid(1));
     }
 
+    // Slots set anew during a run: their texts show with the next line, so the
+    // frozen rows always tell what the values of "Last" are.
+    void newSlotsShowWithTheNextLine() {
+        AMLogForm f;
+        f.setItems(Items());
+        f.addRecord(Record(1));
+        const QStringList line = Row(f, kFirstLine);
+        const QStringList last = Row(f, 4);
+        f.setItems(OtherItems());
+        CheckSlotRows(f, Items());  // still those of line 1
+        QCOMPARE(Row(f, kFirstLine), line);
+        QCOMPARE(Row(f, 4), last);
+        f.addRecord(Record(2));
+        CheckSlotRows(f, OtherItems());
+        QCOMPARE(Row(f, kFirstLine), line);
+        f.addRecord(Record(3));  // no new setup: the texts stay
+        CheckSlotRows(f, OtherItems());
+
+        // Set twice before a line: only the latest setup counts.
+        f.setItems(Items());
+        f.setItems(MeasItemArray());
+        CheckSlotRows(f, OtherItems());
+        f.addRecord(Record(4));
+        CheckSlotRows(f, MeasItemArray());
+    }
+
     // The 10001st line takes the first row again: the latest 10000 stay.
     void wrapsAfterTheLastRow() {
         AMLogForm f;
         for (int32_t c = 1; c <= 10000; ++c) f.addRecord(Record(c, {double(c), 2, 3, 4}));
         QCOMPARE(f.grid().shownText(kLastRow, 0), QStringLiteral("10000"));
         QCOMPARE(f.grid().shownText(kLastRow, 2), QStringLiteral("10e3"));
+        f.setItems(Items());
+        CheckSlotRows(f, MeasItemArray());  // not before the line that wraps
         f.addRecord(Record(10001));
+        CheckSlotRows(f, Items());
         QCOMPARE(f.grid().shownText(kFirstLine, 0), QStringLiteral("10001"));
         QCOMPARE(f.grid().shownText(kFirstLine + 1, 0), QStringLiteral("2"));
         QCOMPARE(f.grid().shownText(kLastRow, 0), QStringLiteral("10000"));
@@ -162,6 +214,14 @@
         QCOMPARE(f.grid().shownText(kFirstLine, 0), QStringLiteral("1"));
         QCOMPARE(Row(f, kFirstLine + 1), kEmptyRow);
         QCOMPARE(f.grid().shownText(1, 2), QStringLiteral("C1"));
+        CheckSlotRows(f, Items());
+
+        // Slots set anew on the empty log bring no text back before a line.
+        f.clear();
+        f.setItems(OtherItems());
+        CheckLabelsOnly(f);
+        f.addRecord(Record(1));
+        CheckSlotRows(f, OtherItems());
     }
 
     // The frozen rows and the cycle numbers stay in view while the lines
@@ -186,7 +246,8 @@
     }
 
     // A logged line repaints only what changed: its row and label when in
-    // view, and the cells of "Last" whose text changed.
+    // view, the cells of "Last" whose text changed, and the slots' texts when
+    // the slots were set anew since the line before.
     void lineRepaintsOnlyWhatChanged() {
         AMLogForm f;
         f.show();
@@ -212,6 +273,18 @@
         QCOMPARE(lines.painted, QRegion(g.visualRect(g.model()->index(61, 0)).united(g.visualRect(g.model()->index(61, 4)))));
         QCOMPARE(labels.painted.boundingRect().top(), g.verticalHeader()->sectionViewportPosition(61));
         QCOMPARE(labels.painted.boundingRect().height(), rowH);
+
+        lines.painted = labels.painted = band.painted = QRegion();
+        f.setItems(OtherItems());  // nothing to show before the next line
+        Flush();
+        QVERIFY(band.painted.isEmpty() && lines.painted.isEmpty() && labels.painted.isEmpty());
+        f.addRecord(Record(63, {1, 2, 3, 5}));  // "Last" stays as it was again
+        Flush();
+        for (int c : {2, 4}) {  // Ch, Type and Unit of B and D, the slots that differ
+            const QRegion cells(h->sectionViewportPosition(c), rowH, h->sectionSize(c), 3 * rowH);
+            QVERIFY(cells.subtracted(band.painted).isEmpty());
+        }
+        QVERIFY(!band.painted.intersects(QRect(0, 4 * rowH, h->width(), rowH)));
     }
 
     void closeBoxHidesAndKeepsRows() {
